The tests for the OPC UA endpoint's exposure pin down how anonymous clients are treated by default, but not what happens when the "Anonymous" registry value is set. Please cover that value where it contradicts the address's default: 1 on a network address should let an anonymous client in, and 0 on loopback should refuse it. Otherwise an administrator's explicit choice could stop working unnoticed.

The opening comment says what this file is about: on a network address anonymous clients are refused by default, and a switch that keeps SecurityPolicy None offered there is logged at every start. It speaks only of the default. The endpoint settings also define an "Anonymous" value, a REG_DWORD of 0 or 1, whose default is 1 on a loopback address and 0 otherwise. If the endpoint ignored that value and always decided from the address, checks of the default alone would still pass.

The informative cases are the two where the value disagrees with the default. With "Anonymous" at 1 on 0.0.0.0, the address alone would give BadIdentityTokenInvalid, so expecting Good shows that the value was read and used. With 0 on 127.0.0.1, the address alone would give Good, so expecting BadIdentityTokenInvalid shows the same in the other direction. A value that agrees with the default would give the same result whether or not it was read, so I leave those pairs out.

I prefer a separate test to more steps in the existing one. That one counts warnings in its log, and every further start on 0.0.0.0 with None offered would probably change the count. A profile with its own programName, settingsKey and logName keeps the two apart. Inside the new test the two cases differ only in address, value and expected status, so a small table with one loop body is clearer than two copies of the start and connect sequence. SCOPED_TRACE with the address tells which case failed.

One precondition matters on the network address. UaClient connects with SecurityPolicy None, which is not offered off loopback unless "AllowNoneOffLoopback" is 1. Without that value the first case would probably fail before the identity is considered, so the test writes it once, ahead of the loop. It should have no bearing on the loopback case, because it concerns only network addresses. "Anonymous" is written before each start, since I expect the endpoint to read its settings when it starts. The registry writes are asserted, because a failed write would leave the default in force and make the later failure misleading.

Each case also needs a fresh toolkit, because the counting factory ends when its last client leaves and then refuses to create another. Port 0 takes any free port, and the client always connects through 127.0.0.1, which a socket bound to 0.0.0.0 also serves. That way the client's route stays the same and only the bound address and the setting vary. I compare exact status codes instead of just good or bad, so a connection failure or a rejected policy cannot pass for a refused identity. The opening comment should mention the setting as well, since the file then covers more than the default.

@@ -1,6 +1,7 @@
 // The endpoint started on a network address: anonymous clients are refused
 // by default, and a switch that keeps SecurityPolicy None offered there is
-// written to the server's log at every start.
+// written to the server's log at every start. The "Anonymous" setting, when
+// written, takes the place of the default on either kind of address.
 #include <gtest/gtest.h>
 
 #include "opcua/client/ua_client.h"
@@ -65,5 +66,41 @@
   EXPECT_EQ(count(logText(profile.logName), warning), 2u);
 }
 
+// Each case sets "Anonymous" against what the address alone would give.
+TEST(EndpointExposure, TheAnonymousSettingWinsOverTheDefaultOfTheAddress) {
+  opcframe::ServerProfile profile;
+  profile.programName = "anonymous-test";
+  profile.settingsKey = "Software\\Kelm\\anonymous-test";
+  profile.logName = "ANONYMOUS-TEST";
+  registry::RegKey key;
+  ASSERT_EQ(key.open(registry::Hive::CurrentUser, profile.settingsKey + "\\OpcUa",
+                     registry::Access::Full, registry::OpenMode::Create),
+            registry::Status::Success);
+  // The client speaks None only; with it offered the identity alone decides.
+  ASSERT_EQ(key.writeDword("AllowNoneOffLoopback", 1), registry::Status::Success);
+
+  struct Case {
+    const char* address;
+    std::uint32_t anonymous;
+    StatusCode expected;
+  };
+  const Case cases[] = {{"0.0.0.0", 1, status::Good},
+                        {"127.0.0.1", 0, status::BadIdentityTokenInvalid}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.address);
+    ASSERT_EQ(key.writeDword("Anonymous", each.anonymous), registry::Status::Success);
+    auto kit = testing::makeToolkit();  // a toolkit ends with its last client
+    UaEndpoint endpoint;
+    ASSERT_TRUE(endpoint.start(*kit->factory, profile, std::nullopt,
+                               opcframe::EndpointSetting{each.address, 0}))
+        << endpoint.error();
+    client::UaClient c;
+    EXPECT_EQ(c.connect("opc.tcp://127.0.0.1:" + std::to_string(endpoint.port())), each.expected)
+        << c.error();
+    c.disconnect();
+    endpoint.stop();
+  }
+}
+
 }  // namespace
 }  // namespace kelm::opcua
